The database tests for the support command leave part of its contract unchecked. A refused text only has to throw, so nothing shows that the reason reaches the caller or that no statement runs. No test has a transaction open in the session, so nothing shows that a change is undone or kept with it, or that a read without leave to write stays apart from it. Cover these points. Also cover an EXECUTE BLOCK and a WITH query run with leave to write, and errors raised by the database in both modes. Keep the existing checks.

TComandoSuporte::Executar has two modes, and what separates them is mostly a matter of transactions. Without leave to write, a single SELECT runs in a read-only transaction of its own. With leave, any one statement runs in the session's transaction. Support staff use this command on real data outside the system's rules, so I want the tests to hold that boundary firmly. At present they touch it only at the edges.

The refusal checks are the first weak spot. Two EXPECT_THROW calls pass the UPDATE and the SELECT followed by an UPDATE, and they accept any std::invalid_argument. An exception with an empty or misleading message would pass. The header promises that the refusal carries the reason RecusaLeitura gives and that nothing runs, and neither half of that promise is examined at this point.

For the reason, I ask RecusaLeitura for its text and look for that text inside what(). Writing the Portuguese wording again in this test would duplicate it and would say nothing about the link between the two functions. I search with find instead of demanding equality, because the header says the exception comes with the reason but does not say that the message is exactly that reason and nothing more.

For "runs nothing", the session already offers ContadorComandos, which counts the statements run through it. I read it before and after each refused call and expect the same value. This is stricter than looking at the row afterwards. If the first half of "SELECT 1 FROM RDB$DATABASE; UPDATE ..." were sent to the engine before the refusal, the row would still say PADARIA, but the counter would have moved.

Putting the refused texts in a loop makes a third one cheap, so I include "-- nothing but a note", a text that holds no statement. For the plain UPDATE, the present check sees std::invalid_argument and stops there. The new one also requires the message to contain the reason and the counter to stay put. If Executar returns normally, ADD_FAILURE reports it. An exception of another type leaves the try block uncaught and fails the test, so the original type check is kept.

The second gap is the session's open transaction. The write test starts its UPDATE with no transaction begun by the test, and in that case the session gives a statement a transaction of its own and commits it at once. A version of the command that always committed by itself would behave identically there. The difference only appears when the caller has called IniciarTransacao first and later decides to roll back.

So I add a test that begins a transaction, changes the name from PADARIA to X and reads it in both modes before ending the transaction. With leave, the read runs in the session's transaction and must answer X. Without leave, it runs in its own snapshot, which sees only committed data, and must answer PADARIA. After DesfazerTransacao the name is PADARIA. A second round ends with ConfirmarTransacao, and then the read without leave answers X. The second round matters because a change that was simply lost would satisfy the rollback half.

I read through the support command itself instead of through Contar, because the mode of the read is exactly what is being compared. The same query is needed in several tests, so a small fixture method takes the escrever flag and returns the name. It answers "(no rows)" when the result is missing or empty, which makes a failed comparison readable and avoids dereferencing a null pointer. Between the change and the rollback I also expect EmTransacao to be true, so that neither the change nor either read may end the caller's transaction.

The write test claims in its name that any statement runs, yet it tries only an UPDATE and a SELECT COUNT. EXECUTE BLOCK is the useful addition, because its body contains a semicolon that must not be taken for the end of the statement. I set the name to Y that way and read it back through a WITH query, which has to answer rows just as SELECT does. I do not check alteradas for the block, since the header allows -1 when the engine cannot tell, and the count for a block is probably engine-specific. The closing EmTransacao check confirms that nothing is left open when the caller opened nothing.

Finally, the header says that database errors raise. A SELECT of the column NAO_EXISTE is a well-formed single SELECT, so it passes the reading rule and fails in the engine. I expect EBancoDados in both modes, and then a successful read in the same mode, which shows that the session still works after the failure. An UPDATE of the same missing column covers the changing path with leave, and the name must still be PADARIA afterwards. I compare the exception type and not its message, because the message is the engine's own text.

These checks rest on documented behaviour, so no production code has to change. The fixture now names std::string directly and already holds a std::unique_ptr, so I include the headers for both. The comment at the top of the file speaks only of refusals, so it gains a sentence on whose transaction each kind of statement uses. The check on the read-only transaction itself stays as it is, because it proves the engine's own refusal independently of the text rules.

@@ -1,9 +1,12 @@
 // The support command runs a single SELECT, read-only, unless leave to write
 // was given: a second statement, a change or anything hidden behind a comment
-// or a quote is refused before the database sees it.
+// or a quote is refused before the database sees it. Such a read has a
+// transaction of its own; with leave to write the session's is used.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "flows/ComandoSuporte.h"
 #include "persistence/ComandoSQL.h"
@@ -71,6 +74,13 @@
         "INSERT INTO ZQMTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) "
         "VALUES (1, 11222333000181, 'PADARIA', 'E')");
   }
+  // The company's name as the support command reads it, with leave to write or without.
+  std::string RazaoLida(bool escrever) {
+    const TResultadoSuporte r =
+        TComandoSuporte::Executar(db->Sessao(), "SELECT NO_RAZAO_SOCIAL FROM ZQMTBG02_EMPRESA", escrever);
+    if (!r.linhas || r.linhas->Vazio()) return "(no rows)";
+    return r.linhas->Campo("NO_RAZAO_SOCIAL").AsString();
+  }
   std::unique_ptr<teste::TBancoTeste> db;
 };
 
@@ -83,20 +93,48 @@
   EXPECT_EQ(r.linhas->Campo("NO_RAZAO_SOCIAL").AsString(), "PADARIA");
   EXPECT_FALSE(db->Sessao().EmTransacao());
 
-  EXPECT_THROW(TComandoSuporte::Executar(db->Sessao(), "UPDATE ZQMTBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'X'", false),
-               std::invalid_argument);
-  EXPECT_THROW(
-      TComandoSuporte::Executar(db->Sessao(),
-                                "SELECT 1 FROM RDB$DATABASE; UPDATE ZQMTBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'X'", false),
-      std::invalid_argument);
+  // A refusal carries the reason of RecusaLeitura, and the session runs no statement for it.
+  for (const char* sql : {"UPDATE ZQMTBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'X'",
+                          "SELECT 1 FROM RDB$DATABASE; UPDATE ZQMTBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'X'",
+                          "-- nothing but a note"}) {
+    SCOPED_TRACE(sql);
+    const auto recusa = TComandoSuporte::RecusaLeitura(sql);
+    ASSERT_TRUE(recusa);
+    const auto antes = db->Sessao().ContadorComandos();
+    try {
+      TComandoSuporte::Executar(db->Sessao(), sql, false);
+      ADD_FAILURE() << "the text was not refused";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(*recusa), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(db->Sessao().ContadorComandos(), antes);
+  }
   // The read-only transaction itself: the engine refuses a change through it.
   TComandoSQL leitura(db->Sessao(), /*somenteLeitura=*/true);
   EXPECT_THROW(db->Sessao().ExecutarSQL("UPDATE ZQMTBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'X'", &leitura), EBancoDados);
   EXPECT_EQ(db->Contar("ZQMTBG02_EMPRESA WHERE NO_RAZAO_SOCIAL = 'PADARIA'"), 1);
 }
 
+// A change joins the transaction the session has open and is undone or kept with it. Until then a
+// read with leave to write sees the change, while a read without it sees the committed row.
+TEST_F(ComandoSuporteBanco, AChangeJoinsTheTransactionTheSessionHasOpen) {
+  const char* mudanca = "UPDATE ZQMTBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'X'";
+  db->Sessao().IniciarTransacao();
+  EXPECT_EQ(TComandoSuporte::Executar(db->Sessao(), mudanca, true).alteradas, 1);
+  EXPECT_EQ(RazaoLida(true), "X");
+  EXPECT_EQ(RazaoLida(false), "PADARIA");
+  EXPECT_TRUE(db->Sessao().EmTransacao());
+  db->Sessao().DesfazerTransacao();
+  EXPECT_EQ(RazaoLida(false), "PADARIA");
+
+  db->Sessao().IniciarTransacao();
+  EXPECT_EQ(TComandoSuporte::Executar(db->Sessao(), mudanca, true).alteradas, 1);
+  db->Sessao().ConfirmarTransacao();
+  EXPECT_EQ(RazaoLida(false), "X");
+}
+
 // With leave to write, a change returns no rows but reports how many rows it changed, and a SELECT
-// still returns rows.
+// or WITH query still returns rows. The semicolon inside an EXECUTE BLOCK does not end it.
 TEST_F(ComandoSuporteBanco, WithLeaveToWriteAnyStatementRuns) {
   const TResultadoSuporte r =
       TComandoSuporte::Executar(db->Sessao(), "UPDATE ZQMTBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'X';", true);
@@ -107,4 +145,25 @@
       TComandoSuporte::Executar(db->Sessao(), "SELECT COUNT(*) AS N FROM ZQMTBG02_EMPRESA", true);
   ASSERT_TRUE(s.linhas);
   EXPECT_EQ(s.linhas->Campo("N").AsInteger(), 1);
+
+  TComandoSuporte::Executar(
+      db->Sessao(), "EXECUTE BLOCK AS BEGIN UPDATE ZQMTBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'Y'; END", true);
+  const TResultadoSuporte w = TComandoSuporte::Executar(
+      db->Sessao(), "WITH T AS (SELECT NO_RAZAO_SOCIAL AS N FROM ZQMTBG02_EMPRESA) SELECT N FROM T", true);
+  ASSERT_TRUE(w.linhas);
+  EXPECT_EQ(w.linhas->Campo("N").AsString(), "Y");
+  EXPECT_FALSE(db->Sessao().EmTransacao());
 }
+
+// What the engine refuses is raised as a database error in both modes, and the next read still answers.
+TEST_F(ComandoSuporteBanco, AnErrorOfTheDatabaseIsRaisedAndTheSessionGoesOn) {
+  for (const bool escrever : {false, true}) {
+    SCOPED_TRACE(escrever ? "with leave to write" : "without leave to write");
+    EXPECT_THROW(TComandoSuporte::Executar(db->Sessao(), "SELECT NAO_EXISTE FROM ZQMTBG02_EMPRESA", escrever),
+                 EBancoDados);
+    EXPECT_EQ(RazaoLida(escrever), "PADARIA");
+  }
+  EXPECT_THROW(TComandoSuporte::Executar(db->Sessao(), "UPDATE ZQMTBG02_EMPRESA SET NAO_EXISTE = 'X'", true),
+               EBancoDados);
+  EXPECT_EQ(RazaoLida(false), "PADARIA");
+}
